Re-running a goods' stock figures or a partner's balances loads every ledger row from the start date into memory before working on the first one, even when hardly any row changes. The check for the lowest stock from a point onward also loads all later rows, although it stops looking at the next opening row. On long ledgers this costs memory and time for rows nobody needs to keep. These passes should hold only the rows that must be rewritten, and the lowest-stock check should stop reading at the opening row. Results, stored figures and return values must stay the same.

Three functions here walk a ledger in date and id order: lowestStockFrom, reCalcKcFrom and reCalcLjje. Each calls db.query for the rows and then loops over the returned Recordset by index. A Recordset is a snapshot of the complete result, so every row and every selected column becomes a QVariant in memory before the loop looks at row 0. The loops themselves need far less: the running figures so far and the current row.

The cost is highest in reCalcKcFrom, which selects eight columns per row. The program also calls it with an empty date, which means the whole ledger of the goods. The loop skips each row whose stored cells already hold the computed figures, so in a re-run that changes little, nearly everything that was loaded is thrown away. reCalcLjje has the same structure with five columns.

lowestStockFrom has a further problem. Its loop breaks at the first row flagged qc, because an opening row sets the stock anew, yet the select has no such limit. Everything behind the opening row has been read and converted by the time the break is reached. Where openings are carried forward year by year, that can be most of the result.

Database already offers what these walks need. forEachRow hands over each row as the engine yields it and reuses one buffer, which suits the two re-runs because they always go to the end. queryEach does the same but lets the callback return false to stop early, which is what lowestStockFrom needs. I use each where it fits and do not put all three on queryEach, because on a server queryEach goes through a cursor in batches, and a walk that always reaches the end gains nothing from being able to stop.

I considered moving the lowest-stock search into SQL, by finding the next opening row and taking min(gl_kc) before it. That changes a result: num turns a null gl_kc into 0, while min ignores nulls, so a row without a stock figure would no longer pull the lowest value down to 0. Walking the rows keeps that rule exactly. Paging the re-runs and writing after each page would bound memory further, but the number of round trips would then grow with the ledger, which the present single updateRows call deliberately avoids.

One constraint shapes the re-runs. The callbacks of forEachRow must not run statements on the same connection, since a server's connection is busy until the result ends. The changed rows therefore still have to be gathered during the walk and written afterwards. Memory grows with the number of rows that change, not with the number of rows visited. When a re-run changes every row, the gathered list is as long as it is today, but the snapshot beside it is gone.

Both re-runs gather in the same way: compare the stored cells with the new figures, skip the row if all agree, otherwise keep the figures followed by the id, and finally call updateRows. I put this into a small class, ChangedRows, in the anonymous namespace. It knows the table and the figure columns, and its write function returns the number of rows, which reCalcKcFrom needs for its return value. The comparison still goes through holds, so a null cell still always counts as a change.

For ChangedRows to find the stored figures without being told their positions, the walked row has to begin with the id and then the figures in column order. I therefore reorder the select lists: the stock walk reads id, gl_kc, gl_pjjj, gl_kczje and then the inputs gl_flag, gl_sl, gl_zje, gl_dj, and the balance walk reads id, k_ljje and then its three amounts. This is the easiest place to make a mistake, because a shifted index would still compile and would feed a price in as a quantity. The comment on the class's take function states the order.

In lowestStockFrom the branch on id is written twice, once for the stock at the point and once for the rows after it. The two conditions must be exact complements, or a row is counted twice or missed. Since the second select is being rewritten anyway, I choose both conditions and their shared parameters once. For a negative id the stock at the point then uses gl_kdrq<=? with the same ordering, in place of the call to stockAsOf. A goods without any row is still answered with false before any of this.

Take a goods whose stock at the point is 12, followed by rows with flag and stock xs 7, cj 20, qc 3 and xs 1. Today all four later rows are loaded, low goes from 12 to 7, stays 7 at the cj row, and the loop breaks at qc, so *lowest is 7. With the new walk the callback sees xs, cj and qc, returns false at qc, and *lowest is again 7. The last row, with stock 1, is never handed over; on a server it may still arrive in the same batch.

For the balances, suppose two rows are re-run and applyBalanceRow gives 150 and then 130, while k_ljje holds 150 in the first row and 120 in the second. Today both rows sit in the Recordset, and changed receives one entry with 130 and the id of the second row. Afterwards the first row is compared and dropped, and the same single entry reaches updateRows. In both cases b ends at 130 and is what the partner record receives.

Some details need care. The row buffer is only valid during the callback, so ChangedRows copies the id into its own list and keeps no reference to the row. In the stock walk I hold the flag in a local QString, so the view passed to applyStockRow refers to living text; a null flag gives a null string and therefore an empty view, as before. The exclusion of a document is appended to the statement only when excludeDjh is not empty, and it keeps the gl_djh is null part so that rows without a document number are still counted.

Tests should pin that the lowest stock ignores rows behind an opening row, with a negative id and with a given one, and that a null stock still counts as 0. For the re-runs, a ledger with some correct rows, one wrong row and one null figure should end with the right figures, and reCalcKcFrom should return exactly the number of rows that were wrong. A second run should return 0, which would also expose a mistake in the order of the stored figures. Two things still have to be checked: that queryEach runs on a server outside an open transaction, and that an index probably supplies the order, because a sort would read all rows inside the engine regardless.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace jxc {
@@ -24,11 +26,56 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// The walks below know their columns by place and need no field list.
+void ignoreFields(const std::vector<FieldInfo> &)
+{
+}
+
 // A stored money cell that already holds `value` needs no write; null always does.
 bool holds(const QVariant &stored, double value)
 {
     return !stored.isNull() && stored.toDouble() == value;
 }
+
+// The rows of a ledger table whose running figures change. They are gathered while the
+// ledger is walked and written together after the walk, since a walk's callback may run no
+// statement: on a server one statement, whatever their number.
+class ChangedRows
+{
+public:
+    ChangedRows(const QString &table, const QStringList &columns)
+        : m_table(table), m_columns(columns)
+    {
+    }
+
+    // Takes the figures a walked row ends up with, unless it holds them already. The row
+    // starts with its id and its stored figures, these in the order of the columns.
+    void take(const std::vector<QVariant> &row, std::initializer_list<double> figures)
+    {
+        const bool same = std::equal(figures.begin(), figures.end(), row.begin() + 1,
+                                     [](double value, const QVariant &stored) { return holds(stored, value); });
+        if (same)
+            return;
+        QVariantList values;
+        values.reserve(int(figures.size()) + 1);
+        for (double value : figures)
+            values.append(QVariant(value));
+        values.append(row.front());
+        m_rows.push_back(std::move(values));
+    }
+
+    // Writes the gathered rows and returns their number.
+    int write(Database &db) const
+    {
+        db.updateRows(m_table, m_columns, m_rows);
+        return int(m_rows.size());
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    std::vector<QVariantList> m_rows; // the figures, then the id
+};
 
 } // namespace
 
@@ -67,27 +114,29 @@
     Database &db = books();
     if (db.query(QStringLiteral("select top 1 id from jxc_goodslist where g_sn=?"), {goodsSn}).recordCount() == 0)
         return false;
-    double low = 0;
-    if (id < 0) {
-        low = stockAsOf(goodsSn, date);
-    } else {
-        const Recordset at = db.query(QStringLiteral("select top 1 gl_kc from jxc_goodslist where g_sn=? and "
-                                                     "(gl_kdrq<? or (gl_kdrq=? and id<=?)) order by gl_kdrq desc,id desc"),
-                                      {goodsSn, date, date, id});
-        if (at.recordCount() > 0)
-            low = num(at.cell(0, 0));
-    }
-    const Recordset later = id < 0
-        ? db.query(QStringLiteral("select gl_flag,gl_kc from jxc_goodslist where g_sn=? and gl_kdrq>? order by gl_kdrq,id"),
-                   {goodsSn, date})
-        : db.query(QStringLiteral("select gl_flag,gl_kc from jxc_goodslist where g_sn=? and "
-                                  "(gl_kdrq>? or (gl_kdrq=? and id>?)) order by gl_kdrq,id"),
-                   {goodsSn, date, date, id});
-    for (int r = 0, n = later.recordCount(); r < n; ++r) {
-        if (later.cell(r, 0).toString() == u"qc")
-            break;
-        low = std::min(low, num(later.cell(r, 1)));
-    }
+    // The point splits the ledger in two: the last row up to it gives the stock there, the
+    // rows after it are walked. Both conditions take the same parameters.
+    const bool wholeDate = id < 0;
+    const QString upTo = wholeDate ? QStringLiteral("gl_kdrq<=?")
+                                   : QStringLiteral("(gl_kdrq<? or (gl_kdrq=? and id<=?))");
+    const QString after = wholeDate ? QStringLiteral("gl_kdrq>?")
+                                    : QStringLiteral("(gl_kdrq>? or (gl_kdrq=? and id>?))");
+    const QVariantList point = wholeDate ? QVariantList{goodsSn, date} : QVariantList{goodsSn, date, date, id};
+
+    const Recordset at = db.query(QStringLiteral("select top 1 gl_kc from jxc_goodslist where g_sn=? and ") + upTo
+                                      + QStringLiteral(" order by gl_kdrq desc,id desc"),
+                                  point);
+    double low = at.recordCount() > 0 ? num(at.cell(0, 0)) : 0.0;
+
+    // The next opening row ends the walk; what lies behind it does not matter.
+    db.queryEach(QStringLiteral("select gl_flag,gl_kc from jxc_goodslist where g_sn=? and ") + after
+                     + QStringLiteral(" order by gl_kdrq,id"),
+                 point, ignoreFields, [&low](std::vector<QVariant> &&row) {
+                     if (row[0].toString() == u"qc")
+                         return false;
+                     low = std::min(low, num(row[1]));
+                     return true;
+                 });
     *lowest = low;
     return true;
 }
@@ -148,28 +197,25 @@
             f = {num(start.cell(0, 0)), num(start.cell(0, 1)), num(start.cell(0, 2))};
     }
 
-    // All rows of the goods from that date in one read; only the rows whose figures change
-    // are written back.
-    const Recordset rows = !excludeDjh.isEmpty()
-        ? db.query(QStringLiteral("select id,gl_flag,gl_sl,gl_zje,gl_dj,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist "
-                                  "where g_sn=? and gl_kdrq>=? and (gl_djh is null or gl_djh<>?) order by gl_kdrq,id"),
-                   {goodsSn, fromDate, excludeDjh})
-        : db.query(QStringLiteral("select id,gl_flag,gl_sl,gl_zje,gl_dj,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist "
-                                  "where g_sn=? and gl_kdrq>=? order by gl_kdrq,id"),
-                   {goodsSn, fromDate});
-    // The changed rows are written together: on a server one statement, whatever their number.
-    std::vector<QVariantList> changed;
-    for (int r = 0, n = rows.recordCount(); r < n; ++r) {
-        const QVariant &flag = rows.cell(r, 1);
-        f = applyStockRow(f, flag.isNull() ? QStringView() : QStringView(flag.toString()), num(rows.cell(r, 2)),
-                          num(rows.cell(r, 3)), num(rows.cell(r, 4)));
-        if (holds(rows.cell(r, 5), f.kc) && holds(rows.cell(r, 6), f.pjjj) && holds(rows.cell(r, 7), f.kczje))
-            continue;
-        changed.push_back({f.kc, f.pjjj, f.kczje, rows.cell(r, 0)});
-    }
-    db.updateRows(QStringLiteral("jxc_goodslist"),
-                  {QStringLiteral("gl_kc"), QStringLiteral("gl_pjjj"), QStringLiteral("gl_kczje")}, changed);
-    const int written = int(changed.size());
+    // All rows of the goods from that date in one statement, one row held at a time; only
+    // the rows whose figures change are kept and written back.
+    QString walk = QStringLiteral("select id,gl_kc,gl_pjjj,gl_kczje,gl_flag,gl_sl,gl_zje,gl_dj from jxc_goodslist "
+                                  "where g_sn=? and gl_kdrq>=?");
+    QVariantList params = {goodsSn, fromDate};
+    if (!excludeDjh.isEmpty()) {
+        walk += QStringLiteral(" and (gl_djh is null or gl_djh<>?)");
+        params.append(QVariant(excludeDjh));
+    }
+    walk += QStringLiteral(" order by gl_kdrq,id");
+
+    ChangedRows changed(QStringLiteral("jxc_goodslist"),
+                        {QStringLiteral("gl_kc"), QStringLiteral("gl_pjjj"), QStringLiteral("gl_kczje")});
+    db.forEachRow(walk, params, ignoreFields, [&f, &changed](const std::vector<QVariant> &row) {
+        const QString flag = row[4].toString();
+        f = applyStockRow(f, flag, num(row[5]), num(row[6]), num(row[7]));
+        changed.take(row, {f.kc, f.pjjj, f.kczje});
+    });
+    const int written = changed.write(db);
 
     // The goods record shows the last figures (the starting point when nothing follows).
     db.execute(QStringLiteral("update jxc_goods set g_pjjj=?,g_kc=? where g_sn=?"), {f.pjjj, f.kc, goodsSn});
@@ -239,19 +285,16 @@
             b = ledger::num(start.cell(0, 0));
     }
 
-    const Recordset rows = db.query(
-        QStringLiteral("select id,k_qcje,k_yfje,k_sfje,k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and "
+    // One row held at a time, as in the stock ledger; only the changed balances are kept.
+    ledger::ChangedRows changed(QStringLiteral("jxc_ysyfk"), {QStringLiteral("k_ljje")});
+    db.forEachRow(
+        QStringLiteral("select id,k_ljje,k_qcje,k_yfje,k_sfje from jxc_ysyfk where k_type=? and k_ghskh=? and "
                        "k_rq>=? order by k_rq,id"),
-        {type, partner, date});
-    std::vector<QVariantList> changed;
-    for (int r = 0, n = rows.recordCount(); r < n; ++r) {
-        b = ledger::applyBalanceRow(b, ledger::num(rows.cell(r, 1)), ledger::num(rows.cell(r, 2)),
-                                    ledger::num(rows.cell(r, 3)));
-        if (ledger::holds(rows.cell(r, 4), b))
-            continue;
-        changed.push_back({b, rows.cell(r, 0)});
-    }
-    db.updateRows(QStringLiteral("jxc_ysyfk"), {QStringLiteral("k_ljje")}, changed);
+        {type, partner, date}, ledger::ignoreFields, [&b, &changed](const std::vector<QVariant> &row) {
+            b = ledger::applyBalanceRow(b, ledger::num(row[2]), ledger::num(row[3]), ledger::num(row[4]));
+            changed.take(row, {b});
+        });
+    changed.write(db);
 
     if (type == u"kh")
         db.execute(QStringLiteral("update jxc_khxx set kh_lwje=? where kh_sn=?"), {b, partner});
